When a check in the frame info tests fails, the output often doesn't say enough to find the cause. A failed row check points at the shared helper, not at the test line that called it, and shows one field rather than the row. A wrong entry count gives two numbers and no hint of which row is extra or missing. The combined valid/frameFilled checks don't say which flag is wrong, and a duplicate of the wrong class would crash the test. Please make these failures explain themselves, without loosening any check.

ExpectEntry is an ordinary function, so the EXPECT macros inside it record the file and line where they stand, which is the helper. The tests call the helper repeatedly with similar arguments, for instance once through GetAt(3) and once through Get(L"gAIN") in OtherRowsComeFromTheExtras. A failure in either call reports the same line, and the reader has to work backwards from the compared strings to the call.

The helper also compares one field per macro, so a failure shows only the field that differs. The other fields usually reveal the cause: a wrong name together with a correct value, unit and type means that the row was found and only its name was chosen wrongly. An empty value with exists false means that the lookup missed. I want the whole row in the message, whichever field fails.

For the location I give ExpectEntry a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument of this kind is evaluated at the call site, so it carries the caller's line. Both existing forms of the call, with and without the trailing false, keep compiling unchanged. The SCOPED_TRACE macro inside the helper would not do, because it records its own line. Placing that macro before each call would work, but it would clutter the tests, and the next call could easily be written without it. I therefore construct testing::ScopedTrace directly from the file name and line of the caller. The project's headers already use C++20 concepts, so the standard header fits the language version.

Take the gAIN lookup as an example and suppose that Get answered the stored name Gain. Under the present lines the failure names the line of EXPECT_STREQ(entry.name, name) and shows "Gain" against L"gAIN". With the trace, the same failure also names the line of the Get call and adds: the row is name 'Gain' value '12' unit 'Counter' type 'int' exists true. That tells me at once that the lookup itself succeeded.

The count checks have a similar gap. EXPECT_EQ(info.NumEntries(), 4u) after the lookup of L"Other" exists to prove that an unknown name adds nothing. If it did add a row, the output would be 5 against 4, and I would have to guess that the extra row is called Other. Streaming a listing of all rows into the assertion puts that row, with its index 4, into the output. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work there. The trace in ExpectEntry is different, as it formats its text on each call, but that is one short string per row and does not matter in a unit test.

I use the same listing in SetValueWritesThrough for the frameNumber and preset checks. Those compare a field after a write by name in a case other than the canonical one. If the field is wrong, the rows show which value the object now holds in each place, and whether an additional row has appeared. Both facts help to tell a parsing mistake from a write that went to the wrong place.

The texts of an entry are CString, and testing::Message has an overload for const wchar_t* that converts to UTF-8. I pass c_str() explicitly so that this overload is chosen, because streaming the CString itself would go to the generic template and on to a narrow ostream. Quotes around each text keep an empty unit visible, which matters for the last check in SetValueWritesThrough, where a set clears the unit.

In the last test, EXPECT_TRUE(info.valid && info.frameFilled) reports only that the whole expression is false. With valid true and frameFilled false, the message is the same as with the values reversed. Two separate expectations demand the same thing and name the flag that is wrong. The check on the copy, EXPECT_FALSE(copy->valid || copy->frameFilled), is equivalent to requiring both to be false, so it splits in the same way without becoming weaker.

The copy comes from Duplicate().Cast, and Cast answers an empty pointer when the object is of another class. The test then dereferences a null pointer, which most likely ends the whole test program with no message from the test. This needs an ASSERT and not an EXPECT, because nothing after it can run safely. I place it after the checks on info and directly before the first use of copy, so that a broken Duplicate does not hide what Default did. The lookup of L"a" in the copy also gets the row listing, as a missing extra is easiest to recognise there.

No expected value changes, so what passes today still passes. The point to verify is the failing case: temporarily changing one expected string should produce a trace with the line of the call, and a changed count should list the rows with their indices. I see no reason to keep a permanent test for the message texts, since they serve the reader and nothing depends on their wording.

@@ -7,14 +7,40 @@
  */
 #include "reduce/objects/frame_info_reduce_object.h"
 
+#include <source_location>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ovix::reduce {
 namespace {
 
-// Also checks that the entry converts to the same string as its value.
+// All fields of an entry in one line, for failure messages. The quotes keep empty texts visible.
+std::string Describe(const CFrameInfoReduceObject::SEntry& entry) {
+    testing::Message text;
+    text << "name '" << entry.name.c_str() << "' value '" << entry.value.c_str() << "'";
+    text << " unit '" << entry.unit.c_str() << "' type '" << entry.type.c_str() << "'";
+    text << " exists " << entry.exists;
+    return text.GetString();
+}
+
+// All rows with their indices, one per line, for failure messages.
+std::string DescribeRows(const CFrameInfoReduceObject& info) {
+    testing::Message text;
+    text << "The rows are:";
+    for (u32 i = 0; i < info.NumEntries(); ++i) {
+        text << "\n  " << i << ": " << Describe(info.GetAt(i));
+    }
+    return text.GetString();
+}
+
+// Also checks that the entry converts to the same string as its value. A failure names the line of
+// the call, which `where` takes by default, and shows the whole row.
 void ExpectEntry(const CFrameInfoReduceObject::SEntry& entry, const wchar_t* name, const wchar_t* value,
-                 const wchar_t* unit, const wchar_t* type, bool exists = true) {
+                 const wchar_t* unit, const wchar_t* type, bool exists = true,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the row is " + Describe(entry));
     EXPECT_STREQ(entry.name, name);
     EXPECT_STREQ(entry.value, value);
     EXPECT_STREQ(entry, value);
@@ -26,7 +52,7 @@
 TEST(FrameInfo, FixedRowsStandForFields) {
     CFrameInfoReduceObject info;
     // A fresh object has only the three fixed rows.
-    EXPECT_EQ(info.NumEntries(), 3u);
+    EXPECT_EQ(info.NumEntries(), 3u) << DescribeRows(info);
     // Day 32, 13:04:05 plus 6 ms and 7 µs shows as 032:13:04:05.006007.
     info.time.SetYYDHMS(2024, 32, 13, 4, 5, 6, 7);
     info.frameNumber = ~u64{0} - 1;
@@ -47,13 +73,13 @@
     CFrameInfoReduceObject info;
     info.extra.Add(L"Gain", L"12", L"Counter", L"int");
     info.extra.SetClass(L"Gain", L"group");
-    EXPECT_EQ(info.NumEntries(), 4u);
+    EXPECT_EQ(info.NumEntries(), 4u) << DescribeRows(info);
     ExpectEntry(info.GetAt(3), L"Gain", L"12", L"Counter", L"int");
     ExpectEntry(info.Get(L"gAIN"), L"gAIN", L"12", L"Counter", L"int");  // the name asked for
     // An unknown name gives an empty row under that name and adds nothing, as the unchanged count
     // shows.
     ExpectEntry(info.Get(L"Other"), L"Other", L"", L"", L"", false);
-    EXPECT_EQ(info.NumEntries(), 4u);
+    EXPECT_EQ(info.NumEntries(), 4u) << DescribeRows(info);
     EXPECT_STREQ(info.GetValueAt(3), L"12");
     EXPECT_STREQ(info.GetNameAt(3), L"Gain");
     EXPECT_STREQ(info.GetUnit(L"gain"), L"Counter");
@@ -68,11 +94,11 @@
     // The text has no year, so the year stays within one of what it was.
     EXPECT_NEAR(info.time.GetYear(), year, 1);
     info.SetValue(L"frameNUMBER", L"18446744073709551614");
-    EXPECT_EQ(info.frameNumber, 18446744073709551614u);
+    EXPECT_EQ(info.frameNumber, 18446744073709551614u) << DescribeRows(info);
     info.SetValue(L"preset", L"-1");
     // The text -1 is stored as 255.
-    EXPECT_EQ(info.preset, 255);
-    EXPECT_EQ(info.NumEntries(), 3u);
+    EXPECT_EQ(info.preset, 255) << DescribeRows(info);
+    EXPECT_EQ(info.NumEntries(), 3u) << DescribeRows(info);
     info.extra.Add(L"Gain", L"1", L"Counter", L"int");
     info.SetValue(L"GAIN", L"2");
     ExpectEntry(info.GetAt(3), L"Gain", L"2", L"", L"int");  // a set clears the unit
@@ -89,14 +115,18 @@
     // Default sets valid, frameFilled and a new time and drops the extras, but frameNumber and
     // preset stay.
     info.Default();
-    EXPECT_TRUE(info.valid && info.frameFilled);
+    EXPECT_TRUE(info.valid);
+    EXPECT_TRUE(info.frameFilled);
     EXPECT_EQ(info.frameNumber, 7u);
     EXPECT_EQ(info.preset, 2);
     EXPECT_NE(info.time.GetTimestamp(), 0);
-    EXPECT_EQ(info.NumEntries(), 3u);
-    EXPECT_FALSE(copy->valid || copy->frameFilled);
+    EXPECT_EQ(info.NumEntries(), 3u) << DescribeRows(info);
+    // Only now, so that a failed copy does not hide what Default did.
+    ASSERT_NE(copy.ptr(), nullptr) << "Duplicate gave no CFrameInfoReduceObject";
+    EXPECT_FALSE(copy->valid);
+    EXPECT_FALSE(copy->frameFilled);
     EXPECT_EQ(copy->time.GetTimestamp(), 0);
-    EXPECT_STREQ(copy->GetValue(L"a"), L"1");
+    EXPECT_STREQ(copy->GetValue(L"a"), L"1") << DescribeRows(*copy);
 }
 
 }  // namespace
